When a create-named-dialog message is delivered while another named dialog is still being opened, the dispatcher opens the second one inside the first, so the dialogs nest and finish in reverse order. Named dialogs should open one at a time, in the order their messages arrive. A request that arrives while a dialog is up, including one made by that dialog itself, should wait until it is finished. Stopping the dispatcher should drop the requests still waiting and release their payloads. A request that arrives when no dialog is up should open immediately, as today.

OnMessage handles each create-named-dialog message by calling OpenNamedDialog directly, inside a try block that swallows anything thrown. Nothing records that an earlier call may still be running. This matters because posted messages are delivered whenever the host drains its queue with ProcessPendingMessages, and that function also runs messages posted during the drain. A presenter that keeps a dialog up and drains the queue meanwhile therefore causes OnMessage to be entered again, with the first OpenNamedDialog call still on the stack.

Suppose a message for "First" is delivered, and its presenter posts a message for "Second" and drains the queue before returning. Today the sequence is: First starts, Second starts, Second ends, First ends. Both probably have the same main window as parent, so the user gets two dialogs competing for it, and First cannot finish until Second has. With the new behaviour, the nested OnMessage only stores the request for "Second" and returns. The sequence becomes First starts, First ends, Second starts, Second ends. A lone message for "First" is stored, taken out again and opened within the same OnMessage call, so it still opens immediately.

I want a first-in, first-out queue of requests and a flag that says a dialog is being opened. The outermost OnMessage sets the flag and works through the queue, while a nested OnMessage only appends to it. The obvious alternative is to repost the message when a dialog is already up, but a drain also runs messages posted while draining, so a presenter that drains the queue would keep receiving the same message and never return. Dropping the second request would be simpler, but its sender would lose a dialog without being told. The queue and the flag go in the anonymous namespace beside gDispatcher. There is only one dispatcher at a time, and this leaves the class declaration alone.

The delicate case is Stop being called while a dialog is up. Stop deletes the dispatcher, so when the presenter returns, the loop in OnMessage may be running on an object that no longer exists. For that reason the loop must not touch any member through this once a dialog has been opened. It checks gDispatcher before every request and calls OpenNamedDialog through that pointer. If the dispatcher is stopped and started again during a dialog, the flag stays set, requests for the new dispatcher wait as usual, and the loop opens them through the new dispatcher. Comparing gDispatcher with this would be weaker, because a new dispatcher could be allocated at the old address.

Stop also has to clear the queue. Each stored request holds a counted reference to its payload, and without the clear those references would survive the dispatcher and the requests would open after a later start. Each request is moved out of the queue before its dialog opens, so a nested append or clear cannot affect the one in use.

Failures stay contained as they are now. If storing a request throws, that request is dropped and OnMessage returns. If opening a dialog throws, the exception is swallowed for that dialog alone and the loop continues, so one bad dialog does not block those behind it, and the flag is still cleared at the end. One consequence is visible to callers: a dialog that posts a request for another dialog and waits for it to appear before closing will no longer see it, since the second now opens only after the first returns.

A test should install a presenter that posts and drains a second request during the first, and check that the first returns before the second begins. Another should call Stop from inside the presenter with a request waiting, then check that the request never opens and its payload is released. A third should make the first dialog's presenter throw with a second request waiting, and check that the second still opens.

@@ -1,4 +1,7 @@
 #include "Plugin/HostDialogDispatcher.h"
+
+#include <deque>
+#include <utility>
 
 #include "ML/SDKCreateNamedDialog.h"
 #include "Plugin/PluginTexts.h"
@@ -12,6 +15,18 @@
 HostDialogDispatcher* gDispatcher = nullptr;
 // The create-named-dialog type id, computed on the first message (0 until then).
 VRT::MessageID gCreateNamedDialogType = 0;
+
+/// A dialog that was asked for and waits for its turn to open.
+struct WaitingDialog {
+  std::u16string name;
+  VRT::InterfaceRef<VRT::IUnknown> payload;
+};
+
+// Named dialogs open one at a time, in the order their messages arrive. A
+// presenter may drain the message queue while its dialog is up, so further
+// requests can arrive before the first one is finished.
+std::deque<WaitingDialog> gWaitingDialogs;
+bool gDialogOpen = false;
 
 }  // namespace
 
@@ -29,6 +44,8 @@
   HostDialogDispatcher* dispatcher = gDispatcher;
   gDispatcher = nullptr;
   delete dispatcher;
+  // What still waits is not opened any more; this releases the payloads.
+  gWaitingDialogs.clear();
 }
 
 HostDialogDispatcher::HostDialogDispatcher(const KVGP_QELSuite1* qelSuite) : mQELSuite(qelSuite) {}
@@ -47,10 +64,27 @@
   // The type id names the class: every sender of that id posts this message class.
   const auto* create = static_cast<const ML::SDKCreateNamedDialog*>(&message);
   try {
-    OpenNamedDialog(create->GetDialogName(), create->GetPayload());
+    gWaitingDialogs.push_back({create->GetDialogName(), create->GetPayload()});
   } catch (...) {
-    // A dialog that cannot be opened is not shown; the sender is not told.
+    // A request that cannot be stored is dropped; the sender is not told.
+    return;
   }
+  // A dialog is up: the call that opened it is still on the stack and opens
+  // the waiting ones afterwards.
+  if (gDialogOpen) return;
+  gDialogOpen = true;
+  // The dispatcher may be stopped (and started again) while a dialog is up, so
+  // it is looked up anew for each dialog; `this` may be gone by then.
+  while (gDispatcher != nullptr && !gWaitingDialogs.empty()) {
+    WaitingDialog next = std::move(gWaitingDialogs.front());
+    gWaitingDialogs.pop_front();
+    try {
+      gDispatcher->OpenNamedDialog(next.name, std::move(next.payload));
+    } catch (...) {
+      // A dialog that cannot be opened is not shown; the sender is not told.
+    }
+  }
+  gDialogOpen = false;
 }
 
 void HostDialogDispatcher::OpenNamedDialog(const std::u16string& dialogName, VRT::InterfaceRef<VRT::IUnknown> payload) {
